The buttons page copies its configured colours into its style sheets without looking at them. When the button text colour, the label colour or one of the three combo box colours is empty or is not a real colour, such as `255,abc,0` or `300,0,0`, the malformed value goes into the sheets, and for the category buttons it follows the white text colour they should keep. An unusable colour should count as not configured, including in the combo pop-ups. Three whole numbers from 0 to 255, or whole percentages up to 100, must keep giving today's sheets.

The page builds its style sheets by joining text, and the colours are part of that text. `ListSheets` and `ButtonSheets` write `color: rgb(`, then `ButtonColor`, then `;);`. `DebounceSheets` does the same with the `LabelColor` setting. `PageSheet` reads three combo colours and passes them on, and `SkinWidgets` reads the selection colour again for the pop-ups. None of these places asks whether the text names a colour.

For a colour, the configuration reader covers one bad case only. `ConfigIni::ColorText` returns an empty text, meaning no colour rule, when the list has fewer than three items. It promises nothing about the items themselves, so a list of three words is probably passed on as it stands. The empty text has a clear meaning, but the hand-written concatenations here ignore it and wrap it in `rgb(` all the same.

An empty `ButtonColor` shows the first half of the problem. Today the `colour` text becomes `color: rgb(;);`, which is a declaration with no value in it. It goes into the first rule of `listPage`, into the `ImportData` and `OutputData` sheet, and through `afterPicture` into the category buttons. With the change the same input gives an empty `colour`, so the neighbouring declarations follow one another with nothing between them.

The category buttons make the difference most visible. Their first rule sets `color: rgb(255,255,255);`, and `afterPicture` comes later in the same rule. The comment there says that an empty `afterPicture` leaves the white text colour. An empty `ButtonColor` should therefore leave white, yet today a broken colour declaration stands after the white one. I do not want to rely on how Qt resolves that, because a later declaration for the same property may well displace the earlier one.

A non-numeric item is the second half. With `LabelColor` giving `255,abc,0`, the labels today receive `QLabel{color: rgb(255,abc,0;);}` and the check boxes get the same declaration. `300,0,0` has the right form but a part that is out of range. Under the new code both values count as unusable. The labels then get no text rule at all, and the check boxes keep only their indicator pictures.

I put the decision in one small function, `UsableColour`, which returns the text untouched when it names a colour and an empty text otherwise. Empty is already the program's sign for an unconfigured colour, so no new convention is needed. Returning the original text instead of a rebuilt one matters too: a good colour reaches the sheets exactly as it does now, including any blanks around its numbers.

`StyleSheets::ColourRule` already produces `color: rgb(<rgb>;);` for a colour and nothing for an empty text, so I use it in place of the local concatenations. It would not be enough alone, since it treats only the empty text specially and would still wrap `255,abc,0`. That is why the check runs first. Together they give the same bytes as today for a usable colour, odd semicolon included, and I have no reason to tidy that semicolon here.

The check accepts exactly three parts. Each part is a whole number from 0 to 255, both ends included, or a whole percentage from 0 to 100. I accept percentages because a style sheet allows them inside `rgb()`, and somebody may have configured a colour that way. Refusing them would take away a colour that probably works now. Blanks around a part are trimmed for the test only. An empty part, as in `10,,20`, fails the conversion to a number, so it is refused without a case of its own.

I considered replacing a bad colour with a fixed one, for instance white or black everywhere. That would be a new design decision for widgets whose background pictures differ, and it would disagree with what an empty setting means elsewhere. Leaving the declaration out lets each widget keep the colour it would otherwise have. For the category buttons that is the white already written in their rule.

I also considered repairing values, such as clamping 300 to 255 or keeping the good parts of a list. A list with one wrong part is most likely a typing mistake, and guessing the intended colour could produce something nobody chose. Checking in the configuration reader would reach every page, but that is a wider change. `ButtonColor` is also a member of this page, and its value is probably set when the page is constructed, so checking at the point of use covers it wherever it comes from.

The combo colours need no further treatment once they are checked. `OptionColour` wraps the read of an `Option` setting, and both `PageSheet` and `SkinWidgets` use it, so the boxes and their pop-ups still agree on one selection colour. If `ComboxSelectColor` is unusable, both get an empty text. `StyleSheets::Combo` and `StyleSheets::ComboPopup` can already receive that today when the configured list is too short. It still has to be checked that they leave their colour rules out cleanly in that case.

In `DebounceSheets` an empty rule would leave `QLabel{}` behind. That is probably harmless, but a sheet with no declarations has no work to do, so I skip the four labels when there is no colour. The check boxes cannot be skipped, since their sheet also carries the indicator pictures. I therefore build their text rule separately and put it in front of the indicator rules. With a usable colour, the order and the text remain what they are now.

In `ButtonSheets` the `colour` text now has to exist before the `ImportData` sheet, so I declare it at the top of the function and the category buttons further down share it. The comment on `afterPicture` gains a clause, because an empty text there is no longer peculiar to the caller that passes `QString()`. The checked rule states white by itself and depends on none of this. The pictures and the order of the rules stay as they are.

A test should compare the sheets for a normal colour, say `200,200,200`, with the exact text of today, and do the same for `0,0,0` and `255,255,255` to fix both ends of the range. It should then set an empty colour, `255,abc,0` and `300,0,0`, and check that no `color: rgb(` from the setting appears while the white rule of the category buttons and the check box pictures remain. A value such as `100%,0%,0%` belongs among the accepted ones, and `101%,0%,0%` among the refused ones. No new warning is given for a refused colour, so a test should not expect one.

@@ -17,6 +17,41 @@
 const QString kListBackground = QStringLiteral("background-color:transparent;border:none;");
 
 using StyleSheets::Reach;
+
+// One part of an "r,g,b" text: a whole number from 0 to 255 or a whole percentage from 0% to
+// 100%. Blanks around the part are allowed, as they are in a style sheet.
+bool IsColourPart(const QString& part)
+{
+    QString number = part.trimmed();
+    int highest = 255;
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        highest = 100;
+    }
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    return ok && value >= 0 && value <= highest;
+}
+
+// `rgb` untouched when it names a colour, else "", the sign of an unconfigured colour. A
+// configured list can have three items and still be no colour, such as "255,abc,0".
+QString UsableColour(const QString& rgb)
+{
+    const QStringList parts = rgb.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QString();
+    for (const QString& part : parts) {
+        if (!IsColourPart(part))
+            return QString();
+    }
+    return rgb;
+}
+
+// A colour of the group Option, "" when it is absent or unusable.
+QString OptionColour(const QString& key)
+{
+    return UsableColour(ConfigIni::Instance()->ColorText(QStringLiteral("Option"), key));
+}
 
 // Appends one scoped copy of the sheet for each name, in list order, so earlier text in the page
 // stays and three names add three copies. The names are plain strings matched against object names
@@ -60,11 +95,10 @@
 // later change needs a new sheet.
 QString Buttoninterface::PageSheet() const
 {
-    const QString option = QStringLiteral("Option");
-    ConfigIni* config = ConfigIni::Instance();
-    const QString text = config->ColorText(option, QStringLiteral("ComboxTextColor"));
-    const QString select = config->ColorText(option, QStringLiteral("ComboxSelectColor"));
-    const QString back = config->ColorText(option, QStringLiteral("ComboxBackGroundColor"));
+    // Each is "" when the setting names no colour.
+    const QString text = OptionColour(QStringLiteral("ComboxTextColor"));
+    const QString select = OptionColour(QStringLiteral("ComboxSelectColor"));
+    const QString back = OptionColour(QStringLiteral("ComboxBackGroundColor"));
     // Outer widgets first: a rule of an inner widget wins a tie.
     return BorderSheets() + ListSheets() + DebounceSheets(text, select, back) + ButtonSheets()
            + StyleSheets::Scoped(QStringLiteral("ProjectChoose"),
@@ -77,8 +111,7 @@
 {
     // The same setting PageSheet reads, so the pop-ups and the combo boxes use one selection
     // colour.
-    const QString select = ConfigIni::Instance()->ColorText(QStringLiteral("Option"),
-                                                            QStringLiteral("ComboxSelectColor"));
+    const QString select = OptionColour(QStringLiteral("ComboxSelectColor"));
     SkinCombo(Form->ProjectChoose, select, 0);
     SkinCombo(Form->DebunceRelease, select, 5);
     SkinCombo(Form->WheelDebunce, select, 5);
@@ -90,7 +123,8 @@
 // named containers.
 QString Buttoninterface::ListSheets() const
 {
-    const QString colour = QStringLiteral("color: rgb(") + ButtonColor + QStringLiteral(";);");
+    // Empty when ButtonColor is unusable: the rules below then carry their pictures only.
+    const QString colour = StyleSheets::ColourRule(UsableColour(ButtonColor));
     // A border-image is stretched to the button's size, unlike the background-image used for the
     // rows of scrollAreaWidgetContents_11, which is drawn centred at its own size.
     const QString listPage = QStringLiteral("QToolButton{") + colour + QStringLiteral("border-image: url(") + PictureDir
@@ -123,13 +157,18 @@
 
 QString Buttoninterface::DebounceSheets(const QString& text, const QString& select, const QString& back) const
 {
-    const QString label = ConfigIni::Instance()->ColorText(QStringLiteral("Option"), QStringLiteral("LabelColor"));
-    const QString colour = QStringLiteral("color: rgb(") + label + QStringLiteral(";);");
+    const QString colour = StyleSheets::ColourRule(OptionColour(QStringLiteral("LabelColor")));
     QString sheet;
-    AddSheet(&sheet, {"label_3", "label_4", "label_5", "label_6"},
-             QStringLiteral("QLabel{") + colour + QStringLiteral("}"));
+    // Without a usable colour the labels need no sheet, while the check boxes still need their
+    // indicator pictures.
+    QString checkBoxText;
+    if (!colour.isEmpty()) {
+        AddSheet(&sheet, {"label_3", "label_4", "label_5", "label_6"},
+                 QStringLiteral("QLabel{") + colour + QStringLiteral("}"));
+        checkBoxText = QStringLiteral("QCheckBox{") + colour + QStringLiteral("}");
+    }
     AddSheet(&sheet, {"KeyDebunce", "WheelDebunce_2"},
-             QStringLiteral("QCheckBox{") + colour + QStringLiteral("}QCheckBox::indicator:checked {image: url(")
+             checkBoxText + QStringLiteral("QCheckBox::indicator:checked {image: url(")
                  + PictureDir + QStringLiteral("CheckBoxChecked.png);}QCheckBox::indicator:unchecked {image: url(")
                  + PictureDir + QStringLiteral("CheckBox.png);}"));
     // StyleSheets::Combo takes back before select, while this method takes select before back. All
@@ -141,11 +180,13 @@
 QString Buttoninterface::ButtonSheets() const
 {
     QString sheet;
+    // Empty when ButtonColor is unusable; shared by the two file buttons and the category buttons.
+    const QString colour = StyleSheets::ColourRule(UsableColour(ButtonColor));
     // A button held down under the mouse matches both hover and pressed. The two rules weigh the
     // same and the later one wins, so pressed has to stay last or ResetClick.png would never show.
     AddSheet(&sheet, {"ImportData", "OutputData"},
-             QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-repeat;color: rgb(")
-                 + ButtonColor + QStringLiteral(";);border-image: url(") + PictureDir
+             QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-repeat;")
+                 + colour + QStringLiteral("border-image: url(") + PictureDir
                  + QStringLiteral("Reset.png);}QToolButton:hover{border-image: url(") + PictureDir
                  + QStringLiteral("ResetHover.png); }QToolButton:pressed{border-image: url(") + PictureDir
                  + QStringLiteral("ResetClick.png); }"));
@@ -165,8 +206,9 @@
     // exactly once each: a stray closing brace makes the toolkit drop the whole sheet.
     auto category = [this](const QString& normal, const QString& checked, const QString& afterPicture) {
         // The text in afterPicture lands inside the braces of the first rule, so it must be
-        // complete declarations without a brace; an empty one leaves the white text colour. The
-        // checked rule states its own colour and does not depend on it.
+        // complete declarations without a brace; an empty one leaves the white text colour, which
+        // is also what an unusable ButtonColor comes to. The checked rule states its own colour
+        // and does not depend on it.
         return QStringLiteral(
                    "QToolButton{border:0px;color: rgb(255,255,255);background-position:center;"
                    "background-repeat:no-repeat;background-image: url(")
@@ -174,7 +216,6 @@
                + QStringLiteral("}QToolButton:checked{color: rgb(255,255,255);background-image: url(") + PictureDir
                + checked + QStringLiteral(");}");
     };
-    const QString colour = QStringLiteral("color: rgb(") + ButtonColor + QStringLiteral(";);");
     const QString direct = QStringLiteral("BMenuTitle.png");
     const QString directChecked = QStringLiteral("BMenuTitleChecked.png");
     AddSheet(&sheet, {"LeftKey_3"}, category(direct, directChecked, QString()));
